On a processor with AVX, the `float_multiply` and `float_multiply_reversed` slots of the kit still get the plain routines, because the lists for these two slots offer nothing above SSE and the SSE members rank below plain code once SSE2 is present. The 256-bit registers are therefore never used explicitly for the audio decoders' multiplications. Please provide AVX members for both slots and have them preferred wherever the usable features include AVX. The results must match the plain routines exactly, so that bit-exact sessions can use them too, for any length and any alignment.

The lists for `float_multiply` and `float_multiply_reversed` each hold three rows: the plain routine, a 3DNow! form and an SSE form. The selection code in the variants header treats any member that needs only features older than SSE2 as worse than the plain routine once SSE2 is available. Both SIMD rows of both lists fall into that group, so every processor with SSE2 ends up with the plain routine.

Take feature bits for MMX, SSE, SSE2 and AVX, which together are 0x419. The `sse` row needs `kSse`, which is 0x9, and those bits are present. Because SSE2 is present too, the row is passed over and the slot gets `dsp_float_multiply`. With an `avx` row that needs `kAvx`, which is 0x411, the same features select the AVX member, because its needs include bits outside the older group. If a mask turns SSE2 off and leaves 0x409, the `avx` row is not eligible and the `sse` row is chosen, as it is today.

I define `kAvx` as `kSse2 | CpuFeature::Avx` rather than as the AVX bit alone. The neighbouring constants already spell out the older features that a member builds on, and including SSE2 means that a mask that removes SSE2 also removes the AVX members. That keeps mask runs meaningful: switching off an older feature should not leave a newer form in place. The `avx` rows go last in their lists, since the last eligible row is the one that is taken.

These two operations suit wider registers because each output depends on a single multiplication. There is no sum whose rounding could change with the grouping, so an eight-lane product gives the same values as eight scalar products. The rows therefore carry no `Inexact` flag and stay available to a bit-exact session. They work outside the MMX registers, so they need no MMX flags either. The multiply-add is a different case: its SSE row is `Inexact` because it rounds the product and then the sum, and an AVX version built the same way would inherit that. I leave that operation alone.

I put both functions in this file's unnamed namespace, because only the lists refer to them and no other file has to declare them. Each carries a `target("avx")` attribute, so the intrinsics compile without AVX being enabled for the whole file. Enabling it for the whole file would be risky, since the installer itself could then contain AVX instructions and would run on processors that lack them. The attribute is a GCC and Clang feature, which is probably no new restriction, given that the older members use inline assembly.

The reversed form needs care with its indices. For output `i` it loads the eight floats that start at `b + n - 8 - i`, swaps the two 128-bit halves and then reverses the four floats inside each half. With `n` equal to 11, the first step loads `b[3]` to `b[10]`, and lane 0 receives `b[10]`, which is what `a[0]` must be multiplied by. The remainder goes to `dsp_float_multiply_reversed(dst + 8, a + 8, b, 3)`, which pairs `a[8]` with `b[2]` and `a[10]` with `b[0]`. If every `a` is 2 and `b[k]` is `k`, the output runs 20, 18, 16 down to 0, under the plain routine and the new one alike.

Passing the remainder to the plain routine also settles the short lengths. For `n` below 8 the vector loop never runs and the plain routine does all the work; for `n <= 0` it does nothing, as its contract says. The loads and stores are unaligned, so callers need no new guarantee. Each step loads its inputs before it stores, so `dst` may be the same array as the first factor. I clear the upper register halves before the plain call, because that code is compiled for SSE2 and mixing the two encodings with dirty upper halves can be slow.

The checking harness walks these same lists, so it should pick up the new rows by itself. A test should pin down lengths 0, 1, 7, 8, 9 and 11 as well as a long one, with unaligned pointers, and compare the output bit for bit with the plain routine. It should also check the choice for features 0x419 and 0x409 and confirm that excluding `Inexact` still leaves the AVX member selected. I make no claim about the size of the speed gain, which still has to be measured on real decodes.

@@ -1,8 +1,40 @@
-// Member lists of the float-vector routines and their installer.
+// Member lists of the float-vector routines and their installer, with the AVX members of the two
+// multiplications, which only the lists refer to.
+#include <immintrin.h>
+
 #include "dsp/vector_ops.h"
 #include "dsp/x86/dsp_x86.h"
 
 namespace {
+
+// The AVX members take eight floats a step at any alignment. A lane does just the plain routine's
+// one multiplication, so the results are the same and the rows need no Inexact flag. The plain
+// routine does the fewer than eight floats left over, and nothing for n <= 0; it is SSE2 code, so
+// the upper register halves are cleared before it runs. The target attribute keeps AVX
+// instructions out of the rest of this file, which runs on every x86 processor.
+__attribute__((target("avx"))) void float_multiply_avx(float *dst, const float *src, int n) {
+    int i = 0;
+    for (; n - i >= 8; i += 8) {
+        const __m256 product = _mm256_mul_ps(_mm256_loadu_ps(dst + i), _mm256_loadu_ps(src + i));
+        _mm256_storeu_ps(dst + i, product);
+    }
+    _mm256_zeroupper();
+    dsp_float_multiply(dst + i, src + i, n - i);
+}
+
+__attribute__((target("avx"))) void float_multiply_reversed_avx(float *dst, const float *a, const float *b, int n) {
+    int i = 0;
+    for (; n - i >= 8; i += 8) {
+        // b[n-8-i] to b[n-1-i], turned round: first the two halves, then the four floats in each.
+        const __m256 forward = _mm256_loadu_ps(b + (n - 8 - i));
+        const __m256 swapped = _mm256_permute2f128_ps(forward, forward, 0x01);
+        const __m256 reversed = _mm256_permute_ps(swapped, 0x1B);
+        _mm256_storeu_ps(dst + i, _mm256_mul_ps(_mm256_loadu_ps(a + i), reversed));
+    }
+    _mm256_zeroupper();
+    // The last n - i floats of a go with the first n - i of b, so b itself does not advance.
+    dsp_float_multiply_reversed(dst + i, a + i, b, n - i);
+}
 
 // Ties five float-vector slots of the kit to their candidate routines. Each row gives a member's
 // name, the CPU feature bits it needs, the function and its flags; the rows are wrapped in list
@@ -11,7 +43,8 @@
 // feature, and goes on in rising preference.
 constexpr uint32_t kMmx = CpuFeature::Mmx, kSse = CpuFeature::Mmx | CpuFeature::Sse,
                    kSse2 = CpuFeature::Mmx | CpuFeature::Sse2, k3dnow = CpuFeature::Mmx | CpuFeature::ThreeDNow,
-                   k3dnowExt = CpuFeature::Mmx | CpuFeature::ThreeDNow | CpuFeature::ThreeDNowExt;
+                   k3dnowExt = CpuFeature::Mmx | CpuFeature::ThreeDNow | CpuFeature::ThreeDNowExt,
+                   kAvx = kSse2 | CpuFeature::Avx;
 // 3DNow! arithmetic lacks denormals, infinities and NaNs: never in a bit-exact kit.
 constexpr uint32_t k3dnowFlags =
     CpuVariantFlag::UsesMmxRegisters | CpuVariantFlag::ClearsMmxState | CpuVariantFlag::Inexact;
@@ -29,11 +62,14 @@
     {"plain", 0, dsp_float_multiply},
     {"3dnow", k3dnow, dsp_float_multiply_3dnow, k3dnowFlags},
     {"sse", kSse, dsp_float_multiply_sse},
+    // Where SSE2 is present the rows above rank below the plain routine; this one ranks above it.
+    {"avx", kAvx, float_multiply_avx},
 };
 constexpr CpuVariant<FloatMultiplyReversedRoutine> float_multiply_reversed[] = {
     {"plain", 0, dsp_float_multiply_reversed},
     {"3dnowext", k3dnowExt, dsp_float_multiply_reversed_3dnow_ext, k3dnowFlags},
     {"sse", kSse, dsp_float_multiply_reversed_sse},
+    {"avx", kAvx, float_multiply_reversed_avx},
 };
 // The SSE row is Inexact because it rounds the product and then the sum. With the 3DNow! row
 // Inexact too, a session that excludes that flag is left with the plain routine. 3DNow! ranks
